Footer patterns can give positive and negative totals their own text, but not a zero total. A zero total always takes the positive part, and a third part ends up as stray text behind a negative number. A pattern should accept an optional third part, after a second ";", for totals that are zero, including sums that miss zero only by floating-point residue. One- and two-part patterns must behave as before.

At present sectionFor returns at the first ";" outside quotes. It gives a negative value everything after that ";" and any other value everything before it. Zero is not negative, so it always gets the positive part, and a pattern cannot ask for a dash or a word on an empty total. A second ";" does not help either: the comment beside the return says that "-0;x" reaches a negative value whole, with its ";" copied as text.

Take ",0.00;-,0.00;-" as an example. For 0, the present lines choose ",0.00", which displays as "0,00". For -5 they choose "-,0.00;-", which displays as "-5,00;-". With the third part recognised, 0 chooses "-" and -5 chooses "-,0.00", so the footers read "-" and "-5,00". A positive value still gets the text before the first ";".

I keep the choice inside sectionFor, because it already tracks quotes and a ";" inside quotes must still not split. Instead of returning early, the loop records the positions of the first and second separators, and the part is chosen afterwards. Splitting into a string list would also work, but only one part is ever needed. sectionFor now has to tell three cases apart, so it takes the value itself instead of a negative flag. The function is in the anonymous namespace, so this signature is private to the file and formatFooterPattern keeps its own.

An exact comparison with 0 would be too strict. One caller passes a column total, which is probably a sum of doubles, and 0.1 + 0.2 - 0.3 leaves about 5.6e-17. I therefore treat magnitudes below 1e-9 as zero, but only when a third part exists. The limit is far below one unit of the usual two decimals. It is deliberately not tied to the pattern's decimals, so 0.001 under ",0.00" still counts as positive. If a tiny negative remainder selects a zero part that has digit places, the existing sign flip still applies, because hasNegative is true whenever there is a first ";". No stray minus comes from the number.

Patterns with no ";" or just one keep their results: without a first separator the whole pattern is returned, and without a second one the negative part runs to the end. An empty third part selects an empty section, which should leave the footer blank; a test should confirm that. Any ";" after the second stays in the zero part as text. Tests should pin 0, -5 and 5 with the three-part pattern, a remainder of either sign, a quoted ";" before the real separators, and zero with a two-part pattern. The header's description of ";" stays true, although it does not mention the new part.

@@ -1,5 +1,5 @@
 /*
- * Turns a footer pattern and a value into the footer's text. sectionFor picks the positive or the
+ * Turns a footer pattern and a value into the footer's text. sectionFor picks the positive, zero or
  * negative part of the pattern. formatFooterPattern then walks that part once: quoted and ordinary
  * characters become literal text, while the digit-place characters only set grouping, the decimal
  * count and the place of the number. The number comes from NumberFormat::formatNumber and is
@@ -21,9 +21,12 @@
         || c == QLatin1Char('.');
 }
 
-// Splits at the first ";" outside quotes.
-QString sectionFor(const QString &pattern, bool negative, bool *hasNegativeSection)
+// Splits at the first two ";" outside quotes: "positive;negative;zero". The negative and the zero
+// part are optional; without a zero part, zero takes the positive one.
+QString sectionFor(const QString &pattern, double value, bool *hasNegativeSection)
 {
+    int first = -1;
+    int second = -1;
     // quote holds the open quote character and is null outside quotes, so a ";" inside quotes does
     // not split; for example "'a;b'0" has no negative part.
     QChar quote;
@@ -35,14 +38,26 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            *hasNegativeSection = true;
-            // Only the first ";" splits; for "0;-0;x" a negative value gets "-0;x", whose second
-            // ";" is later copied as literal text.
-            return negative ? pattern.mid(i + 1) : pattern.left(i);
+            if (first < 0) {
+                first = i;
+            } else {
+                // Further ";" do not split; for "0;-0;x;y" zero gets "x;y", whose ";" is later
+                // copied as literal text.
+                second = i;
+                break;
+            }
         }
     }
-    *hasNegativeSection = false;
-    return pattern;
+    *hasNegativeSection = first >= 0;
+    if (first < 0)
+        return pattern;
+    // A sum of doubles can miss zero by a tiny remainder, e.g. 0.1 + 0.2 - 0.3, so the zero part
+    // is not left to an exact comparison.
+    if (second >= 0 && std::abs(value) < 1e-9)
+        return pattern.mid(second + 1);
+    if (value < 0)
+        return pattern.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    return pattern.left(first);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         return tr.toString(value, 'f', QLocale::FloatingPointShortest);
     }
     bool hasNegative = false;
-    const QString section = sectionFor(pattern, value < 0, &hasNegative);
+    const QString section = sectionFor(pattern, value, &hasNegative);
     // With its own negative part the sign is written by the pattern.
     const double shown = hasNegative && value < 0 ? -value : value;
 
